When a host test run goes wrong, several tests report it badly. Those for exit statuses, signals, a program fault, the speaker WAV and endless polling can read the last event of an empty list, or samples beyond the end of a short WAV. Where they loop over cases, one missing file also stops the remaining cases. We want failures there to say what the trace or WAV holds, what was expected and, in the loops, which key script was running. The endless polling test should also require a final traced exit with status 3. Keep the existing expectations and tolerances.

The weakness is in how these tests behave once the program under test misbehaves. On a good run they are fine. On a bad run, some of them index into data that may not exist, and others stop before they have said anything useful. A test that crashes or stops early hides the fault that it was written to expose.

The clearest case is `run.events("exit").back().ms`. The speaker test, the signal test and the polling test all call `back()` on the returned vector without asking whether it is empty. If the program dies before it traces its exit, the vector is empty and `back()` is undefined behaviour. The test binary may then crash, or it may compare the WAV length with a meaningless time.

The signal test does check `trace_lines` first, but that only proves that the trace has some line. A trace that breaks off after a `speaker` or `typed` event passes that check. The comparison of the last event then fails as it should, and the test carries on to the unguarded `events("exit").back()` a few lines later. The existing guard therefore does not cover the situation that matters most.

The second problem is the use of `ASSERT_` inside loops. Suppose the SIGTERM case, with status 143, leaves no trace. `ASSERT_FALSE(run.trace_lines.empty())` returns from the whole test, so the `I` and `U` cases never run, and the message does not name the key. `ASSERT_GE(wav.size(), 44u)` has the same effect in the signal and polling loops. Whether one signal fails or all three do is the first thing that I would want to know.

I want the checks to be functions that return `::testing::AssertionResult`. The scenario harness already uses that type for `has_rect` and `same_pixels`, so it fits the way these tests are written. A plain helper with `EXPECT_` calls inside would report the helper's line instead of the line of the test. An assertion result keeps the failure at the call, and the caller can still append its key script.

`ends_with_exit` compares the last event with the expected exit text. An empty list becomes the words "no event". With an empty trace and an expected status of 143, the failure reads "the trace ends with no event, expected exit 143", followed by the program's standard error. Since the result is used with `EXPECT_TRUE`, the loop continues with the next signal. A good run still has to produce exactly the same text, `exit` and the status, as it does today.

For the WAV I keep two questions apart. `wav_is_complete` asks whether the 44-byte header is there and whether its data length matches the file. `wav_lasts_until_exit` asks that first, and then compares the number of samples with the traced exit time. The fault test checks only the header and the length today, so it gets only the first function. I see no reason to claim more about the duration of a faulting run as part of this work.

Take a 10000-byte WAV whose header was never completed, so that the length at byte 40 is 0. The present check compares 0 + 44 with 10000, and the failure shows the numbers 44 and 10000, which the reader has to interpret. The new failure says that the header gives 0 bytes of sound while the file holds 9956. A missing file reads as an empty string, because `read_file` returns that, and is reported as 0 bytes long and too short for the header.

The duration rule itself does not change. It is still 44.1 samples per millisecond with a tolerance of 2 samples, and a difference of exactly 2 still passes, as it does with `EXPECT_NEAR`. For an exit at 600000 ms the expected count is 26,460,000 samples. A header that gives 52,920,000 bytes, or half that many samples, passes both before and after. If no exit was traced, the function says so and never touches the empty vector.

The speaker test has a problem of its own. Its comment admits that `peak` reads samples without checking them against the recording's length. A WAV that stops in the middle of the second tone fails the length comparison, but that is an `EXPECT_`, so the test goes on to read past the end of the string. I limit the end of the range to the number of samples that the file really holds. A recording that breaks off then gives a length failure, and possibly a low peak, but no stray read.

That number has to come from the size of the file and not from the header. The header is one of the things being tested, so a length in it that is too large must not decide how far the loop may go. `(wav.size() - 44) / 2` is safe as long as the file has at least 44 bytes. The header fields just above are already read with `le`, so the test has probably checked the size before that point, which I still have to confirm. I do not turn the limit into a hard assertion, because the accepted tolerance lets a valid recording be up to 2 samples short of the exit.

The polling test needs the exit time itself, for the ten-minute limit. There I use 0 when no exit was traced. That is far outside 600000 plus or minus 100, so the existing expectation still fails and the second case, `h a`, still runs. I also let this test require that the trace ends with `exit 3`. The test already expects process status 3, and the exit status test states as a rule that the trace closes with the status of the process however the run ended. So this is a sharper check of an established promise.

The exit status test gets the same treatment for its five rows, and its status comparison gains the standard error text. I put the key script in quotes there, because one row has an empty script and an unquoted empty string would be invisible in a message. `std::min` comes from `<algorithm>`, so I include that header directly. `std::max` is already used in the peak calculation and belongs to the same header.

What has to be verified is mostly that good runs still pass with the same values: 0, 5, 7 and 3 for the ordinary ends, 1 for the fault, and 143, 130 and 129 for the signals. To try the failure side, it is enough to pass a wrong status or a truncated byte string to the new functions temporarily and read the message. I would not keep such a trial as a test of its own, because the functions are small and these tests exercise their passing side on every run.

@@ -1,6 +1,7 @@
 // The host command line and the headless back end end to end, through the probe program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -38,6 +39,47 @@
   int n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// Whether the last event of the trace is the exit with this status. A run that left no trace fails
+// here too, with the program's own message beside it, so callers need no check of their own.
+::testing::AssertionResult ends_with_exit(const scenario::Run& run, int status) {
+  const auto events = run.events();
+  const std::string last =
+      events.empty() ? "no event" : events.back().event + " " + events.back().args;
+  const std::string expected = "exit " + std::to_string(status);
+  if (last == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trace ends with " << last << ", expected "
+                                       << expected << "; standard error: " << run.err;
+}
+
+// Whether the bytes hold a whole 44-byte header and exactly as much sound as it promises.
+::testing::AssertionResult wav_is_complete(const std::string& wav) {
+  if (wav.size() < 44) {
+    return ::testing::AssertionFailure()
+           << "the WAV is " << wav.size() << " bytes long, too short for its 44-byte header";
+  }
+  const size_t data = le(wav, 40, 4);
+  if (data + 44 == wav.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the WAV header gives " << data
+                                       << " bytes of sound, the file holds " << wav.size() - 44;
+}
+
+// Whether a complete WAV also covers the run from time 0 to the traced exit, at 44.1 samples a
+// millisecond. The tolerance of 2 samples allows for rounding at the ends.
+::testing::AssertionResult wav_lasts_until_exit(const std::string& wav, const scenario::Run& run) {
+  const auto complete = wav_is_complete(wav);
+  if (!complete) return complete;
+  const auto exits = run.events("exit");
+  if (exits.empty()) {
+    return ::testing::AssertionFailure() << "the trace has no exit to measure the WAV against";
+  }
+  const double samples = le(wav, 40, 4) / 2.0;
+  const double expected = exits.back().ms * 44.1;
+  if (std::abs(samples - expected) <= 2.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the WAV holds " << samples << " samples, expected about " << expected
+         << " for an exit at " << exits.back().ms << " ms";
 }
 
 TEST(Host, BadOptionsValuesAndScriptsEndWithStatusTwoAndOneLine) {
@@ -254,12 +296,10 @@
   };
   for (const auto& c : cases) {
     const scenario::Run run = probe(c.keys);
-    EXPECT_EQ(run.status, c.status) << c.keys;
-    ASSERT_FALSE(run.trace_lines.empty()) << c.keys;
+    EXPECT_EQ(run.status, c.status) << "'" << c.keys << "': " << run.err;
     // The trace has to close with the same status the process returned, whichever way the run
     // ended.
-    EXPECT_EQ(run.events().back().event + " " + run.events().back().args,
-              "exit " + std::to_string(c.status));
+    EXPECT_TRUE(ends_with_exit(run, c.status)) << "'" << c.keys << "'";
     // Compares two booleans, so the message must be there, word for word, in the rows that run out
     // of keys and must not appear in the others.
     EXPECT_EQ(run.err == "tessellon: the program waits for a key and the key script is used up\n",
@@ -427,22 +467,21 @@
   EXPECT_EQ(le(wav, 32, 2), 2u);
   EXPECT_EQ(le(wav, 34, 2), 16u);
   EXPECT_EQ(wav.substr(36, 4), "data");
-  const size_t samples = le(wav, 40, 4) / 2;
-  EXPECT_EQ(le(wav, 40, 4) + 44, wav.size());
-  // From time 0 to the exit.
-  const double end_ms = run.events("exit").back().ms;
-  // 44.1 samples a millisecond from time 0 to the exit, so silence before and after the tones is
-  // written out too. The tolerance of 2 samples allows for rounding at the ends.
-  EXPECT_NEAR(static_cast<double>(samples), end_ms * 44.1, 2.0);
+  // The recording runs from time 0 to the exit, so silence before and after the tones is written
+  // out too.
+  EXPECT_TRUE(wav_lasts_until_exit(wav, run));
+  // Counted from the file and not from its header, so that a wrong length there can't lead the
+  // reads below past the end.
+  const size_t samples = (wav.size() - 44) / 2;
   // The cast to 16 bits brings the sign back: le gives 65535 for the bytes FF FF, which is the
   // sample -1.
   auto sample = [&](size_t i) { return static_cast<int16_t>(le(wav, 44 + 2 * i, 2)); };
-  // The largest distance from zero between two times, the end not included. Both must lie inside
-  // the recording, because samples are read without a check against its length.
+  // The largest distance from zero between two times, the end not included. What lies past the end
+  // of the recording is left out.
   auto peak = [&](double from_ms, double to_ms) {
+    const size_t end = std::min(static_cast<size_t>(to_ms * 44.1), samples);
     int most = 0;
-    for (size_t i = static_cast<size_t>(from_ms * 44.1); i < static_cast<size_t>(to_ms * 44.1);
-         ++i) {
+    for (size_t i = static_cast<size_t>(from_ms * 44.1); i < end; ++i) {
       most = std::max(most, std::abs(int(sample(i))));
     }
     return most;
@@ -495,15 +534,10 @@
     // meant to reach.
     const scenario::Run run = probe(std::string("g s ") + c.key + " +86400000 a", options);
     EXPECT_EQ(run.status, c.status) << c.key << ": " << run.err;
-    ASSERT_FALSE(run.trace_lines.empty());
-    EXPECT_EQ(run.events().back().event + " " + run.events().back().args,
-              "exit " + std::to_string(c.status));
+    EXPECT_TRUE(ends_with_exit(run, c.status)) << c.key;
     // One for each wait: before g, before s and before the key that raises the signal.
-    EXPECT_EQ(run.snaps.size(), 3u) << "every snapshot up to the signal is listed";
-    const std::string wav = scenario::read_file(run.wav);
-    ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(le(wav, 40, 4) + 44, wav.size()) << "the WAV header is completed";
-    EXPECT_NEAR(le(wav, 40, 4) / 2.0, run.events("exit").back().ms * 44.1, 2.0);
+    EXPECT_EQ(run.snaps.size(), 3u) << c.key << ": every snapshot up to the signal is listed";
+    EXPECT_TRUE(wav_lasts_until_exit(scenario::read_file(run.wav), run)) << c.key;
   }
 }
 
@@ -515,12 +549,9 @@
   // outputs and the 3 for a script that is used up.
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "tessellon: the program stopped: probe fault\n");
-  ASSERT_FALSE(run.trace_lines.empty());
-  EXPECT_EQ(run.events().back().event + " " + run.events().back().args, "exit 1");
+  EXPECT_TRUE(ends_with_exit(run, 1));
   EXPECT_EQ(run.snaps.size(), 3u) << "the index lists every snapshot up to the fault";
-  const std::string wav = scenario::read_file(run.wav);
-  ASSERT_GE(wav.size(), 44u);
-  EXPECT_EQ(le(wav, 40, 4) + 44, wav.size());
+  EXPECT_TRUE(wav_is_complete(scenario::read_file(run.wav)));
 }
 
 TEST(Host, TheWindowIsAModuleThatOnlyAWindowRunLoads) {
@@ -586,16 +617,16 @@
     EXPECT_EQ(run.status, 3) << c.keys;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_EQ(count_lines(run.err), 1) << run.err;
-    const double end_ms = run.events("exit").back().ms;
+    EXPECT_TRUE(ends_with_exit(run, 3)) << c.keys;
+    // Without a traced exit the time counts as 0, which fails the check of the limit.
+    const auto exits = run.events("exit");
+    const double end_ms = exits.empty() ? 0 : exits.back().ms;
     // The limit is ten minutes of emulated time, 600,000 ms, so the test doesn't take that long
     // itself.
     EXPECT_NEAR(end_ms, 600000, 100) << c.keys;
-    // Ten minutes of sound: the header completed and the length matching.
-    const std::string wav = scenario::read_file(run.wav);
-    // At this length the file holds about 26,460,000 samples, or nearly 53 MB.
-    ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(le(wav, 40, 4) + 44, wav.size());
-    EXPECT_NEAR(le(wav, 40, 4) / 2.0, end_ms * 44.1, 2.0);
+    // Ten minutes of sound: the header completed and the length matching. At this length the file
+    // holds about 26,460,000 samples, or nearly 53 MB.
+    EXPECT_TRUE(wav_lasts_until_exit(scenario::read_file(run.wav), run)) << c.keys;
   }
 }
 
